Every libcurl option this etcd client sets spells out the same call on the raw handle and the same comparison with CURLE_OK. The request setup, the single calls and the watch all do this, and the request setup also threads a running flag through each step. The repetition buries the option names and values, and a comparison forgotten in a new line would silently ignore a refused option. Please make the option setup short and uniform, with the success check written once. Options, values, order, stopping at the first refusal and the failure messages must stay as they are.

The setup of a request is one idea repeated: set an option on the handle, and give up if libcurl does not answer CURLE_OK. Prepare writes this eleven times as `ok = ok && curl_easy_setopt(e.c, ...) == CURLE_OK`. Call writes it twice more and Watch five times more, there inverted to `!= CURLE_OK` and joined with `||`. That makes eighteen comparisons in two opposite spellings. What differs between the lines is only the option and its value, and those are the hardest parts to pick out.

The cost shows when someone adds an option. A new line in Prepare needs both the `ok = ok &&` prefix and the comparison. If the prefix lacks its `ok &&`, a later success overwrites an earlier refusal. If the comparison is missing, the CURLcode converts to bool the wrong way round, because CURLE_OK is zero. None of the present lines has either mistake, so this is about readability and about making the next addition hard to get wrong.

Easy already owns the handle, so the check belongs there as a small member, `Set`, which passes one option to `curl_easy_setopt` and returns whether the answer is CURLE_OK. Prepare, Call and Watch then ask the same yes-or-no question. In Prepare the `ok` variable has no work left, because a single `&&` expression starting with `e.headers != nullptr` already stops at the first false operand. The comment that explains `ok` has to be reworded, while the comments on the individual options stay beside the options they explain.

I consider a sticky failure flag inside Easy, with a setter that returns nothing and one check at the end. It would shorten the lines a little more, but it hides the early stop and leaves a caller free to forget the final check. A table of options and values does not fit either, since the values have different types: strings, `long`, `curl_off_t`, function pointers and data pointers. A plain boolean result keeps the control flow visible and needs no new state.

The type of the value is the delicate part. `curl_easy_setopt` is variadic, so libcurl reads exactly the type that the option calls for, and a fixed parameter type in the member would break some of the options. `Set` is therefore a template that takes the value by value. `1L` arrives as `long`, the body size arrives as `curl_off_t` through the existing cast, and string literals and `e.error` decay to pointers as they do in a direct variadic call. Taking a reference would deduce array types for those last ones, which is a needless complication. The existing casts must stay, and the member's comment says why.

Take a successful setup with a body of `{}` and a `timeout_ms` of 10000. The present lines set the body size to 2 and later CURLOPT_TIMEOUT_MS to 10000L, `ok` stays true and Prepare returns true. The new expression makes the same calls with the same values in the same order and also returns true. Now suppose libcurl refuses CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Today `ok` becomes false, the nine options after it are skipped and Prepare returns false. In the new expression `Set` returns false at that operand, so the same nine are skipped and the result is again false.

The order of evaluation matters in the two callers as well. Prepare returns false first when `e.c` is null, and Call and Watch test Prepare before their own options, so `Set` is never reached with a null handle there. Both keep that order, and a refusal of any option still leads to the same `Fail` with kHostErrStoreIo and the existing text. Watch still passes 0 as the timeout and still sets CURLOPT_NOPROGRESS to `0L`.

No caller outside has to change, since the signatures of Call and Watch stay as they are. A refused option is hard to provoke from a test, so the useful check is that ordinary traffic still works. A put, a get and a delete against a server cover Prepare together with the two options in Call. A watch that delivers an event and then returns ok when its stop test says true covers the five options in Watch, including the progress callback. The tests that already drive Get, PutIfUnchanged and Delete probably cover the first part.

@@ -43,6 +43,13 @@
   }
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
+
+  // Sets one option; false when libcurl refuses it. The value goes on through a variadic call, so
+  // it must already have the type the option expects (a long, not an int).
+  template <typename T>
+  bool Set(CURLoption option, T value) {
+    return curl_easy_setopt(c, option, value) == CURLE_OK;
+  }
 };
 
 Status Fail(uint32_t code, std::string message) { return Status{code, std::move(message)}; }
@@ -53,28 +60,27 @@
   if (!e.c) return false;
   const std::string url = "http://" + a.Endpoint() + path;
   e.headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  // From here each step runs only while ok is still true: the first option libcurl refuses skips
-  // the rest and makes the result false.
-  bool ok = e.headers != nullptr;
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_PROXY, "") == CURLE_OK;  // never the environment's proxy
-  // Without this libcurl may time out name lookups with a signal, which does not work in a program
-  // with several threads.
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_HTTPHEADER, e.headers) == CURLE_OK;
-  // The size has to be set before the body, because COPYPOSTFIELDS copies as many bytes as this
-  // option says and would otherwise stop at a NUL. The copy also means `body` need not outlive
-  // this call.
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(a.connect_timeout_ms)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms)) == CURLE_OK;
-  // A watch can stay silent for long with no overall timeout; the probes let TCP notice a peer
-  // that has vanished.
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e.c, CURLOPT_ERRORBUFFER, e.error) == CURLE_OK;
-  return ok;
+  // Each step runs only when all before it succeeded: the first option libcurl refuses skips the
+  // rest and makes the result false.
+  return e.headers != nullptr &&
+         e.Set(CURLOPT_URL, url.c_str()) &&
+         e.Set(CURLOPT_PROTOCOLS_STR, "http") &&
+         e.Set(CURLOPT_PROXY, "") &&  // never the environment's proxy
+         // Without this libcurl may time out name lookups with a signal, which does not work in a
+         // program with several threads.
+         e.Set(CURLOPT_NOSIGNAL, 1L) &&
+         e.Set(CURLOPT_HTTPHEADER, e.headers) &&
+         // The size has to be set before the body, because COPYPOSTFIELDS copies as many bytes as
+         // this option says and would otherwise stop at a NUL. The copy also means `body` need not
+         // outlive this call.
+         e.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+         e.Set(CURLOPT_COPYPOSTFIELDS, body.c_str()) &&
+         e.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(a.connect_timeout_ms)) &&
+         e.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms)) &&
+         // A watch can stay silent for long with no overall timeout; the probes let TCP notice a
+         // peer that has vanished.
+         e.Set(CURLOPT_TCP_KEEPALIVE, 1L) &&
+         e.Set(CURLOPT_ERRORBUFFER, e.error);
 }
 
 Status TransferFailure(const Easy& e, CURLcode rc, const Address& a) {
@@ -126,9 +132,8 @@
   Easy e;
   std::string body = request.dump();
   std::string response;
-  if (!Prepare(e, a, path, body, a.request_timeout_ms) ||
-      curl_easy_setopt(e.c, CURLOPT_WRITEFUNCTION, &Collect) != CURLE_OK ||
-      curl_easy_setopt(e.c, CURLOPT_WRITEDATA, &response) != CURLE_OK)
+  if (!Prepare(e, a, path, body, a.request_timeout_ms) || !e.Set(CURLOPT_WRITEFUNCTION, &Collect) ||
+      !e.Set(CURLOPT_WRITEDATA, &response))
     return Fail(kHostErrStoreIo, "cannot set up a request to etcd at " + a.Endpoint());
   const CURLcode rc = curl_easy_perform(e.c);
   // This covers transport alone: an HTTP error status still arrives as CURLE_OK and is judged by
@@ -454,11 +459,9 @@
   // NOPROGRESS must be switched off: by default libcurl makes no progress calls, and `stop` would
   // not be polled.
   if (!Prepare(e, a, "/v3/watch", body, 0) ||
-      curl_easy_setopt(e.c, CURLOPT_WRITEFUNCTION, &WatchWrite) != CURLE_OK ||
-      curl_easy_setopt(e.c, CURLOPT_WRITEDATA, &w) != CURLE_OK ||
-      curl_easy_setopt(e.c, CURLOPT_XFERINFOFUNCTION, &WatchProgress) != CURLE_OK ||
-      curl_easy_setopt(e.c, CURLOPT_XFERINFODATA, &w) != CURLE_OK ||
-      curl_easy_setopt(e.c, CURLOPT_NOPROGRESS, 0L) != CURLE_OK)
+      !e.Set(CURLOPT_WRITEFUNCTION, &WatchWrite) || !e.Set(CURLOPT_WRITEDATA, &w) ||
+      !e.Set(CURLOPT_XFERINFOFUNCTION, &WatchProgress) || !e.Set(CURLOPT_XFERINFODATA, &w) ||
+      !e.Set(CURLOPT_NOPROGRESS, 0L))
     return Fail(kHostErrStoreIo, "cannot set up a watch on etcd at " + a.Endpoint());
   const CURLcode rc = curl_easy_perform(e.c);
   // The order matters. A requested stop and a rejected message both end the transfer with a
